When a test in this fall damage suite fails, the output often does not explain the failure. Safe position mismatches appear as raw bytes. Drag mismatches do not say which stage was being checked or what the player sensed. The fall timer check does not name its fall length. A missing body or rope probe is dereferenced without a check, and a fall length that is not a whole number of frames is silently rounded. Failures should state the situation and readable values, and broken preconditions should stop the test with a clear reason. All existing expectations must stay as strict as they are.

The checks in this suite are sound, but several of them fail with too little information. These tests step a World frame by frame, so a reader of the output cannot easily reconstruct the state at the moment of failure. I want each failure to say which situation was being tested and what the relevant fields held. The expected numbers and positions themselves should not change.

The worst case is the safe position test. It compares `Vec3` values with `EXPECT_EQ`, and `Vec3` declares equality but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, `Vec3{5, 1, 5}` comes out as a 12-byte object with the bytes 00-00 A0-40 00-00 80-3F 00-00 A0-40. Nobody reads that as a position, and the dump also leaves out where the player stood and what `lastGrounded_timer` held.

I could give `Vec3` a printer inside this file. To be found by argument-dependent lookup it would have to sit in the namespace of `Vec3`, not in the anonymous namespace here. Other test files that print a `Vec3` would then instantiate the same GoogleTest template without seeing that printer, which breaks the one definition rule. Putting the printer in a shared header would avoid this, but it reaches well beyond this suite.

A fixture helper that returns `::testing::AssertionResult` is local and safe. `SafePositionIs` compares `lastGroundedPos` with the expected vector through the same exact `operator==`, so the check is as strict as before. On failure it reports the kept position, the expected one, the player's current position and the timer. If the position (5, 1, 5) were never taken and the player had spawned at the default (0, 1, 0), the message would give (0, 1, 0) as the last safe position and (5, 1, 5) as the expected one.

I format the coordinates with `::testing::PrintToString`, which the library already offers, instead of writing my own number formatting. The timer goes straight into the assertion result, which is precise enough for a diagnostic. I report the timer's raw value under its own field name and do not claim whether it counts up or down, because the message should not depend on that detail.

The drag test has four expectations on the same expression, `body.drag()`. When one fails, the output gives two numbers and a line number. The likely question is whether the drag rule is wrong or whether the player did not yet sense the ground as the test assumes. The fixture comment already says that the player reads the ground which the controller took in the frame before, so a frame of lag is a realistic cause. `DragState` therefore reports the probe's `Obstruction`, the controller's `m_IsGrounded`, `OnRappel` and the forward rope probe. Each expectation also names its stage.

The drag test also dereferences `player->rb` and `player->Rappel_ForwardDetect` directly. Both are `Ref` members, and a `Ref` that is unset or points at a destroyed object yields a null pointer. If the template lost one of them, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Asserting both at the end of `SetUp` turns this into a named failure, and GoogleTest skips the test body after a fatal failure there. The drag test already relies on both being present after the same set-up, so the assertions hold today.

`FallFor` has a quieter problem. It converts seconds to frames with `std::lround`, so a length between two frames becomes a different fall without notice. Take 0.8 s, which is a tempting value to add next to the existing cases. Divided by 1/64 s it gives 51.2, which rounds to 51 frames, so the player really falls for 0.796875 s. The table expects no damage for that length, and the author would be looking at a result for a fall they never asked for.

With the new precondition, `FallFor(0.8f)` stops before the ground is removed and shows 0.796875 against 0.8, along with the frame length. The current inputs pass unchanged: 0.5, 0.796875, 0.8125 and 1.5 s are exactly 32, 51, 52 and 96 frames. These values and the frame length are exact in binary, so an exact float comparison is correct here and needs no tolerance. A length that rounds to less than one frame gets its own message.

Rounding the length up or down more cleverly would not help, because the boundary at 0.8 s is exactly what the table probes and a shifted input would hide a mistake. A fatal assertion inside a helper only returns from the helper, however, and the caller would carry on with checks for a fall that did not happen. I therefore wrap both calls to `FallFor` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the precondition. Leaving the second test early without restoring the flags does no harm, since every test gets a fresh fixture.

In the damage table only the health check carries the fall length; the `fallDamageTimer` check after it does not. A `SCOPED_TRACE` at the top of each case covers both checks and anything that fails inside `FallFor`. The same approach suits the cases for the rope, the vault and the locked look, where the case name should also accompany a failure raised in the helper.

These changes need no test of their own, because on success the suite does the same stepping and compares the same values. What has to stay pinned is the set of expectations: the damages 0, 0, 56 and 105, the health of 200 in the protected cases, the four drag values and the five position checks. The diagnostic helpers only read state, so producing a message cannot disturb a later check in the same test.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/Player.h"
 #include "game/player/RigidbodyFirstPersonController.h"
@@ -21,13 +24,20 @@
     SpawnPlayer();
     Ground().AddObject(GroundMarker());
     Frames(2, kExactFrame);
+    ASSERT_NE(player->rb.get(), nullptr) << "the player has no body after its start";
+    ASSERT_NE(player->Rappel_ForwardDetect.get(), nullptr)
+        << "the player has no forward rope probe after its start";
   }
 
   // Leave the ground and land so that the player's fall timer reads `seconds` on landing.
   // The player reads the ground the controller took in the frame before, so its timer starts
   // a frame after the ground goes and counts the frame in which it sees the ground again.
+  // `seconds` must be a whole number of frames: a rounded fall would test another length.
   void FallFor(float seconds, const std::function<void()>& hold = {}) {
     const int frames = static_cast<int>(std::lround(seconds / kExactFrame));
+    ASSERT_GE(frames, 1) << "a fall of " << seconds << " s is shorter than one frame";
+    ASSERT_EQ(frames * kExactFrame, seconds)
+        << "a fall must last a whole number of frames of " << kExactFrame << " s";
     Ground().RemoveObject(GroundMarker());
     for (int i = 0; i < frames - 1; ++i) Step(hold);
     Ground().AddObject(GroundMarker());
@@ -38,6 +48,27 @@
     if (hold) hold();
     Frames(1, kExactFrame);
   }
+
+  static std::string Show(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+  // Exact comparison; a plain EXPECT_EQ would show the bytes of a Vec3 when it fails.
+  ::testing::AssertionResult SafePositionIs(const Vec3& expected) const {
+    if (player->lastGroundedPos == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last safe position is " << Show(player->lastGroundedPos) << ", expected "
+           << Show(expected) << "; player at " << Show(player->transform().position())
+           << ", lastGrounded_timer " << player->lastGrounded_timer;
+  }
+  // What the drag depends on, for the message of a failed check.
+  std::string DragState() {
+    std::ostringstream out;
+    out << std::boolalpha << "ground probe occupied: " << Ground().Obstruction
+        << ", m_IsGrounded: " << controller->m_IsGrounded << ", OnRappel: " << player->OnRappel
+        << ", forward rope probe occupied: " << player->Rappel_ForwardDetect->Obstruction;
+    return out.str();
+  }
 };
 
 TEST_F(FallDamageTest, OnlyFallsLongerThanPointEightSecondsHurt) {
@@ -47,9 +78,10 @@
   } cases[] = {{0.5f, 0}, {0.796875f, 0}, {0.8125f, 56}, {1.5f, 105}};
   for (const auto& c : cases) {
     player->health = 200;
-    FallFor(c.seconds);
-    EXPECT_EQ(200 - player->health, c.damage) << c.seconds << " s";
-    EXPECT_EQ(player->fallDamageTimer, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "a fall of " << c.seconds << " s");
+    ASSERT_NO_FATAL_FAILURE(FallFor(c.seconds));
+    EXPECT_EQ(200 - player->health, c.damage) << "wrong loss of health";
+    EXPECT_EQ(player->fallDamageTimer, 0.0f) << "the fall timer is not cleared on landing";
   }
 }
 
@@ -64,8 +96,9 @@
   };
   for (const auto& c : cases) {
     player->health = 200;
-    FallFor(1.5f, c.hold);
-    EXPECT_EQ(player->health, 200) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FallFor(1.5f, c.hold));
+    EXPECT_EQ(player->health, 200) << "a fall of 1.5 s must not hurt here";
     player->IsRappelling = player->Vaulting = false;
     controller->canrotate = true;
   }
@@ -73,34 +106,34 @@
 
 TEST_F(FallDamageTest, DragFollowsGroundAirAndRope) {
   Rigidbody& body = *player->rb;
-  EXPECT_FLOAT_EQ(body.drag(), player->dragGround);
+  EXPECT_FLOAT_EQ(body.drag(), player->dragGround) << "on the ground; " << DragState();
   Ground().RemoveObject(GroundMarker());
   Frames(3, kExactFrame);
-  EXPECT_FLOAT_EQ(body.drag(), player->dragAir);
+  EXPECT_FLOAT_EQ(body.drag(), player->dragAir) << "in the air; " << DragState();
   player->OnRappel = true;
   Frames(1, kExactFrame);
-  EXPECT_FLOAT_EQ(body.drag(), 0.2f);
+  EXPECT_FLOAT_EQ(body.drag(), 0.2f) << "on the rope, away from the wall; " << DragState();
   player->Rappel_ForwardDetect->AddObject(GroundMarker());
   Frames(1, kExactFrame);
-  EXPECT_FLOAT_EQ(body.drag(), 2.0f);
+  EXPECT_FLOAT_EQ(body.drag(), 2.0f) << "on the rope, at the wall; " << DragState();
 }
 
 TEST_F(FallDamageTest, TheSafePositionIsTakenOnGroundEveryTwoSeconds) {
   const Vec3 first = player->lastGroundedPos;
-  EXPECT_EQ(first, player->transform().position());
+  EXPECT_TRUE(SafePositionIs(player->transform().position())) << "after the start";
   player->transform().SetPosition({5, 1, 5});
   Seconds(1.0f, kExactFrame);
-  EXPECT_EQ(player->lastGroundedPos, first);
+  EXPECT_TRUE(SafePositionIs(first)) << "on the ground, before the two seconds are over";
   Seconds(1.2f, kExactFrame);
-  EXPECT_EQ(player->lastGroundedPos, (Vec3{5, 1, 5}));
+  EXPECT_TRUE(SafePositionIs({5, 1, 5})) << "on the ground, after the two seconds";
   // Airborne, the timer runs out but nothing is taken until the feet touch again.
   Ground().RemoveObject(GroundMarker());
   player->transform().SetPosition({9, 1, 9});
   Seconds(3.0f, kExactFrame);
-  EXPECT_EQ(player->lastGroundedPos, (Vec3{5, 1, 5}));
+  EXPECT_TRUE(SafePositionIs({5, 1, 5})) << "in the air for three seconds";
   Ground().AddObject(GroundMarker());
   Frames(3, kExactFrame);
-  EXPECT_EQ(player->lastGroundedPos, (Vec3{9, 1, 9}));
+  EXPECT_TRUE(SafePositionIs({9, 1, 9})) << "back on the ground";
 }
 
 }  // namespace
